An Ogg file that multiplexes two or more Vorbis streams gets the wrong length. The streams sound at the same time, yet their durations are added together as if they played one after the other, so two streams of 2 seconds each are measured as 4 seconds. Streams multiplexed together should count as long as the longest of them, while chained streams must still add up and other codecs must still be ignored. This matters because Length() promises the seconds of sound in one pass through the clip.

The Ogg measurement collects one Stream entry for each Vorbis stream, holding its serial number, its rate and the highest granule position seen so far. At the end it divides each stream's samples by its own rate and adds every result to length. That sum is right for a chained file, where one stream begins after the previous one has finished. It is wrong when the streams are multiplexed, because those run side by side and the listener hears them over the same span of time.

The cause is that a Stream entry does not record where in the file's structure it belongs. Once the page loop is over, streams is a flat list, and nothing in it separates two streams that start together from two that follow each other. The comment above the function shows the same blind spot: it says that chained streams add up and that other codecs are ignored, but it does not consider a second Vorbis stream multiplexed with the first.

Take one stream of 88,200 samples at 44,100 Hz and another of 24,000 samples at 48,000 Hz. They last 2 seconds and 0.5 seconds. The present loop returns 2.5 whether they are chained or multiplexed. If they are multiplexed, the answer should be 2, because the shorter stream ends while the longer one is still running. Two multiplexed streams of 88,200 samples at 44,100 Hz come out as 4 seconds today and should come out as 2.

The Ogg format gives a cheap way to tell the two cases apart. All streams that are multiplexed together must open with their first pages before any other page of the group appears. A first page that comes after an ordinary page therefore opens a new link of the chain. The loop already reads the first-page flag from every page header, so one boolean and one counter are enough, and still nothing has to be decoded.

I keep a flag that is true while only first pages have been read since the current link opened. When a first page arrives and the flag is false, the link counter goes up and the flag is set. Any other page clears it. This has to happen before the test for the Vorbis identification header, because pages of other codecs also shape the chain. If a link opens with another codec's first page and a Vorbis first page follows directly, both belong to that link.

Each Vorbis stream then stores the index of its link, and the final calculation keeps one duration per link. A stream raises its link's duration to its own if it is longer, and the link durations are added at the end. The comparison has to be made in seconds, not in samples, since the rates may differ: at 48,000 Hz a stream can have more samples than one at 44,100 Hz and still be shorter.

I considered measuring only the first Vorbis stream of each link, since a player may well decode just that one. I prefer the longest, because it describes how long the link lasts without tying this function to one decoder's choice. Which stream the playing device picks from such a file still has to be checked, but adding the durations is wrong under either reading. Taking the longest stream of the whole file is no alternative, because it would break chained files.

The existing refusals keep their meaning. A repeated serial number still fails with the message about one first page per Ogg stream, even when the repeat sits in a later link, because the lookup still covers all streams. A Vorbis stream without samples still raises the error about audio after the stream headers, even if a longer stream shares its link. A link that holds no Vorbis stream keeps a duration of 0 and adds nothing, so other codecs stay ignored.

For a file whose links hold at most one Vorbis stream each, the result is the same as before. Each link's duration is then simply that stream's samples divided by its rate, and the additions happen in the same order, starting from 0. This matters because the current tests compare lengths as doubles and expect 0.75 from chain.ogg and 0.25 from muxed.ogg. The second file probably pairs Vorbis with another codec, which is the case that already works.

A new test should build a file with two Vorbis first pages in a row, followed by the pages of both streams, and expect the longer duration. Giving the streams different rates, with the larger sample count on the shorter one, would also catch a comparison made in samples. A second case should chain such a pair with a further single stream and expect the longer of the pair plus the single one, which pins down that a new link starts at the right page. The function's comment also has to explain links, since its present summary would no longer describe the calculation.

@@ -69,8 +69,10 @@
 
 // The length of an Ogg Vorbis file from its page headers alone: the identification
 // header gives the sample rate and the granule position of a stream's last page its
-// sample count, so nothing is decoded. Chained streams add up; other codecs
-// multiplexed into the file are ignored.
+// sample count, so nothing is decoded. A file is a chain of one or more links, each
+// opening with the first pages of all its streams. The streams of one link sound at
+// the same time, so a link lasts as long as its longest Vorbis stream, and the links
+// add up. Other codecs multiplexed into the file are ignored.
 double OggVorbisLength(const std::filesystem::path& file) {
   const std::string name = file.string();
   std::ifstream in(file, std::ios::binary);
@@ -82,9 +84,16 @@
   struct Stream {
     std::uint32_t serial;
     std::uint32_t rate;
+    // Index of the link the stream belongs to, counted from 0.
+    size_t link;
     std::int64_t samples = 0;
   };
   std::vector<Stream> streams;
+  // The number of links opened so far, whatever codecs they hold.
+  size_t links = 0;
+  // True while the current link has shown nothing but first pages, so that a further first page
+  // still belongs to it.
+  bool inFirstPages = false;
   std::int64_t offset = 0;
   // Captures offset by reference. It moves on only at the end of a pass, so an error names the
   // byte where the faulty page starts.
@@ -113,6 +122,12 @@
     const std::uint32_t serial = Le32(&header[14]);
     auto stream = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.serial == serial; });
     if (firstPage) {
+      // A first page after any other page opens the next link of the chain. Pages of other codecs
+      // count here too, since they may open a link that also holds a Vorbis stream.
+      if (!inFirstPages) {
+        ++links;
+        inFirstPages = true;
+      }
       std::vector<std::uint8_t> packet(static_cast<size_t>(body));
       in.read(reinterpret_cast<char*>(packet.data()), body);
       static constexpr std::uint8_t kVorbisId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
@@ -123,9 +138,10 @@
         const std::uint32_t rate = Le32(&packet[12]);
         if (packet[11] == 0 || rate == 0) fail("expected a Vorbis stream with channels and a sample rate");
         if (stream != streams.end()) fail("expected one first page per Ogg stream");
-        streams.push_back({serial, rate});
+        streams.push_back({serial, rate, links - 1});
       }
     } else {
+      inFirstPages = false;
       // A granule position of -1 marks a page on which no packet ends.
       if (stream != streams.end() && granule >= 0) stream->samples = std::max(stream->samples, granule);
       // Only the first-page branch reads the body, so here it has to be skipped to bring the file
@@ -136,13 +152,18 @@
   }
 
   if (streams.empty()) throw DataError(name, "", "expected an Ogg Vorbis stream");
-  double length = 0;
-  // Each stream is divided by its own rate before adding: 88,200 samples at 44,100 Hz and 24,000
-  // at 48,000 Hz make 2 + 0.5 = 2.5 seconds.
+  // Each stream is divided by its own rate before anything is compared or added: 88,200 samples at
+  // 44,100 Hz make 2 seconds and 24,000 at 48,000 Hz make 0.5. As two links of a chain they last
+  // 2 + 0.5 = 2.5 seconds, as two streams of one link 2 seconds. A link without a Vorbis stream
+  // stays at 0.
+  std::vector<double> linkSeconds(links, 0.0);
   for (const Stream& s : streams) {
     if (s.samples == 0) throw DataError(name, "", "expected Vorbis audio after the stream headers");
-    length += static_cast<double>(s.samples) / s.rate;
+    double& seconds = linkSeconds[s.link];
+    seconds = std::max(seconds, static_cast<double>(s.samples) / s.rate);
   }
+  double length = 0;
+  for (const double seconds : linkSeconds) length += seconds;
   return length;
 }
 
